The permission host test meant to show that another navigator ends the binding also re-enables the host in the same update, so it would pass even if the navigator were ignored. Make that check depend on the navigator alone, and also cover a session identity where just the generation or just the user id changes.

The sign-out step calls `update(&navigator, signedIn, false)`, which leaves the host disabled. The next lease is opened in that state, and then `update(&other, signedIn, true)` changes two inputs at once: the navigator, and `enabled` from false to true. `released` reaching 2 therefore does not show which of the two closed the lease. A host that compared `enabled` but forgot the navigator would still pass, although the navigator is what this step is about.

I enable the host again with the original navigator before the second lease opens. At that point the first lease is already closed, so `released` has to stay at 1, and I assert that. When `other` arrives, `enabled` is true on both sides and the identity is `signedIn` on both sides, so a rise to 2 can come from the navigator only. With a host that ignores the navigator, the present lines still give 2, while the new ones give 1 and fail. Passing false together with `other` would also isolate the navigator, but it would test the change during a sign-out instead of in the normal enabled state.

The identity deserves the same care. `SessionIdentity` holds a generation and a user id, and it is documented as compared as a whole. The existing session test probably moves both together, so a host looking at one of them could slip through; that still has to be checked against that test. I add a case that first goes from generation 3 to 4 with user id "42" kept, and then from "42" to "7" with generation 4 kept. A lease is open before each update, so the expected counts are 1 and then 2.

A host comparing just the user id would fail at the first count, and one comparing just the generation would fail at the second. I keep this as a test of its own, because a failure then points at the identity and not at the sign-out flag or the navigator. The host itself needs no change, since its documented contract already promises these results.

@@ -59,6 +59,10 @@
     host->update(&navigator, signedIn, false);
     EXPECT_EQ(released, 1);
 
+    // Enabled again before the next lease opens, so that only the navigator changes under it.
+    host->update(&navigator, signedIn, true);
+    EXPECT_EQ(released, 1) << "no lease was open";
+
     QObject other;
     host->openRouteLease([this] { ++released; });
     host->update(&other, signedIn, true);
@@ -67,6 +71,20 @@
     host->openRouteLease([this] { ++released; });
     host.reset();
     EXPECT_EQ(released, 3) << "closed when the host goes";
+}
+
+// Each update changes one half of the identity and keeps the other, with a lease open each time.
+TEST_F(MobilePermissionHostTest, EitherHalfOfTheIdentityEndsTheBinding)
+{
+    auto host = makeHost();
+    const SessionIdentity later{signedIn.generation + 1, signedIn.userId};
+    host->openRouteLease([this] { ++released; });
+    host->update(&navigator, later, true);
+    EXPECT_EQ(released, 1) << "same user id, later generation";
+
+    host->openRouteLease([this] { ++released; });
+    host->update(&navigator, SessionIdentity{later.generation, QStringLiteral("7")}, true);
+    EXPECT_EQ(released, 2) << "same generation, another user id";
 }
 
 TEST_F(MobilePermissionHostTest, TheNewestHostIsTheAttachedOne)
